The tests for the SDS display hand each status reply to the decoder as raw bytes. The decoder can also take a reply that has already been read, and nothing here checks that this way in gives the same screen, so the two could drift apart unnoticed.

Please make the real screens, the comma cases, the Scan Mode caption and the soft-key cases run both ways with the same expectations. Also compare the complete display state of the two ways over a run of different replies, so that any mismatch shows which member differs. Existing checks stay as strict as they are.

The display decoder has two entry points. One takes the reply's bytes and a line width and returns a `StatusDecode`; the other takes a `StatusReading` and returns nothing. The declaration describes the second as the same thing for a reply that is read already, provided it holds no "KEY,OK" and has its Scan Mode and Scan Hold commas joined. The `Decoder` helper calls only the first. It does read the reply itself, but only to work out the inverted-line flags for the next reply.

So every expectation that goes through `Decoder` is an expectation about the bytes entry. The bytes entry probably forwards to the reading entry internally, and in that case the reading entry is exercised indirectly. A caller that already has a reading depends on the direct call, though, and if someone later adds a step to the bytes entry alone, such as resetting a member or fixing up a text, none of these checks would notice that the other entry lacks it.

I want the choice of entry to be a setting of the helper. `Decoder` gets a `route` member next to `width`, with the bytes entry as its default, so a test that says nothing about it decodes exactly as it does now. The expectations then stay written once, and both ways have to satisfy the same literal values.

The obvious alternative is to let `decode` always run both entries on copies of the display and compare the results. That covers every call in one place, but it makes each decode in the file do hidden work, and a failure would surface inside the helper instead of against the label or caption that the test is about. I prefer explicit routes for the tests with precise expectations, plus one test whose only subject is the comparison.

`decode` needs a small reordering. On the bytes route it calls the bytes entry first and returns at once unless the result is `Decoded`, so an acknowledgement or an unreadable reply comes back as before and leaves the flags alone. After that both routes join the commas, read the reply and compute the flags from the same reading. On the reading route the display is filled between the reading and the flags, so it still sees the flags of the previous reply. Computing the flags first would draw a line inverted one reply too early.

Lifetime matters here, because a `StatusReading` holds views into the text it was read from. The joined reply therefore stays in a local variable that outlives both the decode call and the flag computation. The present lines already keep `line` alive for the same reason, and I keep that shape.

The present code dereferences the result of `read_status_reply` without looking at it, which is safe only while the bytes entry and the helper agree on what can be read. On the reading route nothing has vetted the reply beforehand, so the helper checks the optional and returns `Unread` with the display untouched. It does not try to imitate what the bytes entry shows for an unreadable reply, since the reading entry has no such case. Tests of unreadable replies belong on the bytes route, and the comment on `Decoder` says so.

The tests that loop over widths need a fresh decoder per width and route, since a display keeps state between replies. A `decoders` function that takes the widths and returns one decoder for each combination does this without another level of nesting. For the real screens, `{24, 30, 0}` gives six decoders per screen where there are three today. Each decoder has a `name` for the trace, for example "width 24, reading", so a failure says which route broke.

In the comma test and the soft-key test, other loops sit inside the width loop, and each inner iteration builds its own decoder. If I only replaced the width loop, one decoder would be reused across the inner values, and a label left by an earlier reply could hide a missing one. I therefore move the decoder loop to the innermost position. The same combinations run as before, in a different order, and each still starts from an empty display. In the soft-key test that is three forms, three counts of extra lines, two names and three widths, so 54 decodes become 108.

The Scan Mode reply is the most telling input for the reading route. It starts `STS,1111,Scan Mode,Scan Hold,x,,b,,`, and the caption must end up in one field as `Scan Mode.Scan Hold.x`, with `b` on line 2. Today only the bytes route is asked for that. With the new loop the helper joins the commas, reads the joined text and hands the reading over, and the same two fields must come out. I also assert that the decode succeeds, so a failed read is reported as such and not as two empty fields.

Fixed expectations only cover the members a test happens to mention, so I add a test that compares whole displays. `SdsDisplay` is a plain struct and its declaration shows no equality operator, so `expect_same_display` compares the members one at a time. That takes more lines than a single comparison would, but a failure names the member, for instance `volbar_visible` or `ruled_labels`, which is what one needs to find the cause.

That test sends one sequence to two decoders that keep their state: a conventional screen with its icons, a scanning screen, a four-line text form twice, the form `0101`, a weather alert, and a trunked screen whose lines carry rules. The order matters because a display carries members over from one reply to the next, and a difference in what is kept or cleared can appear after a change of form. Both decoders use the default width of 24.

The text form is sent twice because of the flags. Its second line has 24 stars as its attributes, which sets flag 5, the attribute field of line 2, to "1" after the first decode. The second decode is the one that receives that flag, so a route that passed the wrong flags would differ in `dislabel_inverted` at that point. Under the present lines the reading entry is never asked about this.

What I am relying on is the documented promise that the two entries do the same, and I take every member of the display to be covered by it. If one of them turned out to be set by the bytes entry alone, the comparison would name it, and that would be a genuine finding about the decoder. Nothing in the decoder itself needs to change for this, and no existing expectation is loosened.

@@ -28,22 +28,47 @@
     return sim_status_reply(form, t, a);
 }
 
+// How a reply reaches the display: as its bytes, or read already.
+enum class Route { Bytes, Reading };
+
 // Decodes replies one after the other as the window does: each with the flags the reply
-// before it left.
+// before it left. A reply that cannot be read has no reading to hand over: by that route it
+// leaves the display alone, so the tests of such replies go by their bytes.
 struct Decoder {
     SdsDisplay d;
     StsLineFlags flags;
     int width = 24;
+    Route route = Route::Bytes;
+    std::string name() const {
+        return "width " + std::to_string(width) + (route == Route::Bytes ? ", bytes" : ", reading");
+    }
     StatusDecode decode(const QByteArray& reply) {
-        const StatusDecode done = decode_display(reply, width, flags, d);
-        if (done == StatusDecode::Decoded) {
-            const QByteArray line = sds_joined_reply(reply);
-            sts_line_flags_of(place_sds_fields(*read_status_reply(line, sds_line_widths(width))),
-                              flags);
+        if (route == Route::Bytes) {
+            const StatusDecode done = decode_display(reply, width, flags, d);
+            if (done != StatusDecode::Decoded) return done;
         }
-        return done;
+        const QByteArray line = sds_joined_reply(reply);
+        const auto reading = read_status_reply(line, sds_line_widths(width));
+        if (!reading) return StatusDecode::Unread;
+        if (route == Route::Reading) decode_display(*reading, flags, d);
+        sts_line_flags_of(place_sds_fields(*reading), flags);
+        return StatusDecode::Decoded;
     }
 };
+
+// A fresh decoder for each of the widths by each route.
+QList<Decoder> decoders(std::initializer_list<int> widths) {
+    QList<Decoder> all;
+    for (const int width : widths) {
+        for (const Route route : {Route::Bytes, Route::Reading}) {
+            Decoder dec;
+            dec.width = width;
+            dec.route = route;
+            all << dec;
+        }
+    }
+    return all;
+}
 
 // What the SDS window shows of one of the simulator's screens: every label its form writes,
 // the soft keys and the hit fields of the site's identity lines.
@@ -289,10 +314,8 @@
 // marks with "_", and a line without its attribute field moves no other.
 TEST(SdsDisplay, RealScreensPlaceEveryLabelAndKeyAtEveryWidth) {
     for (const ScreenCase& c : screen_cases()) {
-        for (const int width : {24, 30, 0}) {
-            SCOPED_TRACE(std::string(screen_name(c.screen)) + " width " + std::to_string(width));
-            Decoder dec;
-            dec.width = width;
+        for (Decoder& dec : decoders({24, 30, 0})) {
+            SCOPED_TRACE(std::string(screen_name(c.screen)) + " " + dec.name());
             ASSERT_EQ(dec.decode(sim_status_reply(c.screen)), StatusDecode::Decoded);
             EXPECT_TRUE(dec.d.panels.graphic);
             EXPECT_EQ(dec.d.layout_requested, c.layout);
@@ -318,10 +341,10 @@
 // attribute field is its own, and the status values come after the last line.
 TEST(SdsDisplay, ACommaInAnyLineShiftsNoOtherField) {
     const QByteArray form = "00001010100000000";
-    for (const int width : {24, 30}) {
-        for (const bool padded : {true, false}) {
-            SCOPED_TRACE((padded ? "padded, width " : "not padded, width ") +
-                         std::to_string(width));
+    for (const bool padded : {true, false}) {
+        for (Decoder& dec : decoders({24, 30})) {
+            SCOPED_TRACE((padded ? "padded, " : "not padded, ") + dec.name());
+            const int width = dec.width;
             QList<QByteArray> texts, attributes;
             for (int n = 1; n <= 17; ++n) {
                 texts << "L" + QByteArray::number(n) + ", with comma";
@@ -329,8 +352,6 @@
             }
             const QByteArray reply = padded ? padded_sts(form, width, texts, attributes)
                                             : sim_status_reply(form, texts, attributes);
-            Decoder dec;
-            dec.width = width;
             ASSERT_EQ(dec.decode(reply), StatusDecode::Decoded);
             for (int n = 1; n <= 17; ++n) {
                 const int len = form[n - 1] == '1' ? width : 30;
@@ -525,10 +546,14 @@
 }
 
 TEST(SdsDisplay, ScanModeKeepsItsCommaInOneField) {
-    Decoder dec;
-    dec.decode("STS,1111,Scan Mode,Scan Hold,x,,b,,c,,d,," + QByteArray(kSdsStatusValues) + "\r");
-    EXPECT_EQ(dec.d.display_fields[display_field::line_text(1)], "Scan Mode.Scan Hold.x");
-    EXPECT_EQ(dec.d.display_fields[display_field::line_text(2)], "b");
+    const QByteArray reply =
+        "STS,1111,Scan Mode,Scan Hold,x,,b,,c,,d,," + QByteArray(kSdsStatusValues) + "\r";
+    for (Decoder& dec : decoders({24})) {
+        SCOPED_TRACE(dec.name());
+        ASSERT_EQ(dec.decode(reply), StatusDecode::Decoded);
+        EXPECT_EQ(dec.d.display_fields[display_field::line_text(1)], "Scan Mode.Scan Hold.x");
+        EXPECT_EQ(dec.d.display_fields[display_field::line_text(2)], "b");
+    }
 }
 
 TEST(SdsDisplay, LongRepliesFillFiftyOneFieldsAndShortOnesKeepTheRest) {
@@ -586,6 +611,61 @@
         EXPECT_EQ(other.d.swap_knob_keys, 1) << form.constData();
         EXPECT_EQ(other.d.display_fields[display_field::kForm], form);
         EXPECT_FALSE(other.d.panels.text_lines) << form.constData();
+    }
+}
+
+// Compares two displays member by member, so that a failure names the one that differs.
+void expect_same_display(const SdsDisplay& a, const SdsDisplay& b) {
+    EXPECT_EQ(a.display_fields, b.display_fields);
+    EXPECT_EQ(a.ldat, b.ldat);
+    EXPECT_EQ(a.mini_view_lines, b.mini_view_lines);
+    EXPECT_EQ(a.panels.summary, b.panels.summary);
+    EXPECT_EQ(a.panels.text_lines, b.panels.text_lines);
+    EXPECT_EQ(a.panels.indicators, b.panels.indicators);
+    EXPECT_EQ(a.panels.indicators_in_text, b.panels.indicators_in_text);
+    EXPECT_EQ(a.panels.graphic, b.panels.graphic);
+    EXPECT_EQ(a.layout_requested, b.layout_requested);
+    EXPECT_EQ(a.swap_knob_keys, b.swap_knob_keys);
+    EXPECT_EQ(a.cc_icon, b.cc_icon);
+    EXPECT_EQ(a.dis_f, b.dis_f);
+    EXPECT_EQ(a.smeter_level, b.smeter_level);
+    EXPECT_EQ(a.arrow, b.arrow);
+    EXPECT_EQ(a.arrow_visible, b.arrow_visible);
+    EXPECT_EQ(a.avoid_system, b.avoid_system);
+    EXPECT_EQ(a.avoid_department, b.avoid_department);
+    EXPECT_EQ(a.avoid_channel, b.avoid_channel);
+    EXPECT_EQ(a.volbar_value, b.volbar_value);
+    EXPECT_EQ(a.volbar_visible, b.volbar_visible);
+    EXPECT_EQ(a.dislabel_visible, b.dislabel_visible);
+    EXPECT_EQ(a.dislabel_text, b.dislabel_text);
+    EXPECT_EQ(a.dislabel_inverted, b.dislabel_inverted);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.soft_key_captions, b.soft_key_captions);
+    EXPECT_EQ(a.ruled_labels, b.ruled_labels);
+    EXPECT_EQ(a.note, b.note);
+}
+
+// A reply read already leaves the display its bytes leave, also in what one reply keeps of
+// those before it. The text form comes twice: its second is drawn with the flags of its first.
+TEST(SdsDisplay, AReadingLeavesTheDisplayItsBytesLeave) {
+    const QByteArray text_form =
+        sim_status_reply("1111", {"a", "b", "c", "d"}, {"", QByteArray(24, '*'), "", ""});
+    const QByteArray replies[] = {
+        sim_status_reply(SimScreen::SdsConventionalCloseCall),
+        sim_status_reply(SimScreen::SdsScanning),
+        text_form,
+        text_form,
+        sim_status_reply("0101", {"new"}),
+        sim_status_reply(SimScreen::SdsWeatherAlert),
+        sim_status_reply(SimScreen::SdsSimpleTrunked),
+    };
+    Decoder by_bytes, by_reading;
+    by_reading.route = Route::Reading;
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.left(60).toStdString());
+        ASSERT_EQ(by_bytes.decode(reply), StatusDecode::Decoded);
+        ASSERT_EQ(by_reading.decode(reply), StatusDecode::Decoded);
+        expect_same_display(by_reading.d, by_bytes.d);
     }
 }
 
@@ -643,17 +723,15 @@
     const std::array<QByteArray, 3> captions = {"SYSTEM", "   DEPT   ", " CHANNEL "};
     for (const QByteArray& form : {QByteArray("00001010100000000"), QByteArray("00001110000000000"),
                                    QByteArray("00110110110000")}) {
-        for (const int width : {0, 24, 30}) {
-            for (const int extra : {0, 1, 3}) {
-                for (const QByteArray& name : {QByteArray("Metro"), QByteArray("Metro, North")}) {
-                    SCOPED_TRACE((form + " width " + QByteArray::number(width) + ", " +
-                                  QByteArray::number(extra) + " extra, " + name)
-                                     .toStdString());
+        for (const int extra : {0, 1, 3}) {
+            for (const QByteArray& name : {QByteArray("Metro"), QByteArray("Metro, North")}) {
+                for (Decoder& dec : decoders({0, 24, 30})) {
+                    SCOPED_TRACE((form + ", " + QByteArray::number(extra) + " extra, " + name)
+                                     .toStdString() +
+                                 ", " + dec.name());
                     QList<QByteArray> t(form.size() + extra);
                     t[4] = name;
                     t.last() = keys;
-                    Decoder dec;
-                    dec.width = width;
                     ASSERT_EQ(dec.decode(sim_status_reply(form, t, {{}, {}, {}, {}, "     "})),
                               StatusDecode::Decoded);
                     EXPECT_TRUE(dec.d.panels.graphic);
